Some facts in the owner-drawing code are written out several times. In `DocumentIconIndex` the icon number is repeated beside every extension, so 20 appears twelve times and 24 nine times, and moving a kind of document to another icon means changing each copy. `GradientLines` computes a segment's first position in two expressions, and `LookOfListItem` spells the length of ".lnk" by hand in three places. Please have each of these facts stated once, so that a later change cannot miss a copy. Icon indices, captions, and gradient positions and colours must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `DocumentIconIndex` holds a flat array of extension and index pairs, so the number 20 sits beside twelve extensions, 24 beside nine and 30 beside eight. The table really describes icons and the extensions that share them, but that grouping is only implied by equal numbers standing next to each other. If the icon for sound files moves, five entries have to change together, and nothing but careful reading catches one that is left behind.

Two smaller cases have the same cause. In `GradientLines` the product `i * length` is the first position of a segment, and it is computed once inside `limit` and again in the position handed to `push_back`. The two must agree, because `limit` counts the lines left from that very position to `extent - 1`. In `LookOfListItem` the suffix ".lnk" comes with a 4 in the size check, a 4 in the `substr` offset and a 4 in `remove_suffix`, and all three are just the length of the literal.

For the table I turn the rows around: one row per icon, holding the index and the list of extensions that lead to it. That gives seventeen rows, and the row for 20 still fits on one line. A `std::initializer_list<std::string_view>` member suits this because the lists run from one extension to twelve. A fixed-size array member would need padding with empty views, and an empty extension would then match the padding and get the first padded icon instead of 23. The lists have no padding, so an empty extension matches nothing and still reaches the final `return 23`.

Named constants for the numbers would be the other obvious route, but each name would then be repeated just as often as the number is now, and I would have to invent a meaning for every index. A chain of `if` statements would also state each index once, but it would turn data into control flow. The grouped table keeps the lookup as data. It can stay `static constexpr`, because the arrays behind the lists have their lifetime extended to that of the static table they initialise, so no dangling view arises.

The search stays linear. The loop now walks the icons, and `std::ranges::find` looks through each icon's extensions. For ".mp4" the present code passes over the earlier pairs until it meets `{".mp4", 30}` and returns 30; the new code finds no match in the first thirteen rows, finds ".mp4" in the fourteenth and returns the same 30. For ".xlsx" neither form finds a match, and both return 23. I keep the extensions in their current relative order, although each occurs only once and the order therefore cannot affect a result.

In the gradient loop I give the segment's first position a name, `start`, and use it for both `limit` and the position. Take an extent of 5 over two segments, where `length` is 2. Segment 1 today gets a `limit` of 5 - 1 * 2 - 1, which is 2, and positions 2, 3 and 4. With `start` equal to 2, `limit` is 5 - 2 - 1, again 2, and the positions are the same. Segment 0 still ends at position 2, so the boundary is drawn twice as before. I leave the interpolation alone, since its truncation decides the exact colours.

For the shortcut suffix I keep the text in one local constant, test it with `ends_with` and remove `shortcut.size()` characters. The standard is recent enough, since `GradientLines` already takes a `std::span`, which arrived together with `ends_with`. The explicit size check is no longer needed, because `ends_with` is false for a text shorter than the suffix. "Report.doc.lnk" loses its last four characters and becomes "Report.doc", with icon 26, both today and afterwards. "REPORT.DOC.LNK" does not match, because the comparison stays case-sensitive.

The only supporting change is two standard headers: `<algorithm>` for the search and `<initializer_list>` for the lists. Signatures and returned values stay the same, so the drawing code that calls `GradientLines` and `LookOfListItem` needs no adjustment.

The main risk is a slip while regrouping, such as an extension dropped or filed under a neighbouring icon. Existing tests already check several extensions, among them ".docx", ".pdf" and ".emf", as well as unknown ones. A useful addition would check at least the first and last extension of each longer row, for example ".txt" and ".wri" for 20, along with the empty extension for 23. The positions for extents 5 and 100 and an item that is just ".lnk" would cover the other two places.

@@ -7,7 +7,9 @@
 
 #include "DocumentKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace larkspan {
 
@@ -21,9 +23,10 @@
     const int length = static_cast<int>(std::nearbyint(static_cast<double>(extent) / segments));
     std::vector<GradientLine> lines;
     for (int i = 0; i < segments; ++i) {
+        const int start = i * length;
         // The last segment runs to extent - 1: with 100 and 50, segment 0 writes positions 0 to 50
         // and segment 1 positions 50 to 99, so position 50 appears twice.
-        const int limit = i == segments - 1 ? extent - i * length - 1 : length;
+        const int limit = i == segments - 1 ? extent - start - 1 : length;
         const Rgb& a = stops[static_cast<std::size_t>(i)];
         const Rgb& b = stops[static_cast<std::size_t>(i) + 1];
         for (int j = 0; j <= limit; ++j) {
@@ -33,7 +36,7 @@
                 // Truncates: halfway from 0 to 255 is 127.5, stored as 127.
                 return static_cast<std::uint8_t>(static_cast<int>(from + (to - from) * t));
             };
-            lines.push_back({i * length + j, {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)}});
+            lines.push_back({start + j, {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)}});
         }
     }
     return lines;
@@ -42,32 +45,42 @@
 int DocumentIconIndex(std::string_view ext)
 {
     // Each extension occurs once; anything else, no extension included, is 23.
-    struct Entry {
-        std::string_view extension;
+    struct Icon {
         int index;
+        std::initializer_list<std::string_view> extensions;
     };
-    static constexpr Entry table[] = {
-        {".rtf", 26},  {".doc", 26},  {".odf", 26},  {".rtc", 26},  {".docx", 26}, {".htm", 0},   {".html", 0},
-        {".xml", 0},   {".mht", 0},   {".pdf", 14},  {".nri", 28},  {".pht", 3},   {".prn", 27},  {".eml", 25},
-        {".zip", 19},  {".hlp", 31},  {".txt", 20},  {".dat", 20},  {".bat", 20},  {".bin", 20},  {".ini", 20},
-        {".pas", 20},  {".cpp", 20},  {".h", 20},    {".dpr", 20},  {".log", 20},  {".sql", 20},  {".wri", 20},
-        {".xls", 22},  {".csv", 22},  {".vts", 29},  {".wav", 6},   {".mp3", 6},   {".ogg", 6},   {".wma", 6},
-        {".aac", 6},   {".mpeg", 30}, {".wmv", 30},  {".avi", 30},  {".mpg", 30},  {".mov", 30},  {".mvq", 30},
-        {".mp4", 30},  {".asf", 30},  {".wvl", 2},   {".oga", 15},  {".jpg", 24},  {".gif", 24},  {".bmp", 24},
-        {".wmf", 24},  {".tif", 24},  {".tiff", 24}, {".png", 24},  {".jpeg", 24}, {".emf", 24},
+    static constexpr Icon icons[] = {
+        {26, {".rtf", ".doc", ".odf", ".rtc", ".docx"}},
+        {0, {".htm", ".html", ".xml", ".mht"}},
+        {14, {".pdf"}},
+        {28, {".nri"}},
+        {3, {".pht"}},
+        {27, {".prn"}},
+        {25, {".eml"}},
+        {19, {".zip"}},
+        {31, {".hlp"}},
+        {20, {".txt", ".dat", ".bat", ".bin", ".ini", ".pas", ".cpp", ".h", ".dpr", ".log", ".sql", ".wri"}},
+        {22, {".xls", ".csv"}},
+        {29, {".vts"}},
+        {6, {".wav", ".mp3", ".ogg", ".wma", ".aac"}},
+        {30, {".mpeg", ".wmv", ".avi", ".mpg", ".mov", ".mvq", ".mp4", ".asf"}},
+        {2, {".wvl"}},
+        {15, {".oga"}},
+        {24, {".jpg", ".gif", ".bmp", ".wmf", ".tif", ".tiff", ".png", ".jpeg", ".emf"}},
     };
-    // A linear search; the first matching entry wins.
-    for (const Entry& entry : table)
-        if (entry.extension == ext)
-            return entry.index;
+    // A linear search; the first icon that lists the extension wins.
+    for (const Icon& icon : icons)
+        if (std::ranges::find(icon.extensions, ext) != icon.extensions.end())
+            return icon.index;
     return 23;
 }
 
 ListItemLook LookOfListItem(std::string_view item)
 {
     // Only an exact lower-case ".lnk" is removed: REPORT.DOC.LNK keeps it.
-    if (item.size() >= 4 && item.substr(item.size() - 4) == ".lnk")
-        item.remove_suffix(4);
+    constexpr std::string_view shortcut = ".lnk";
+    if (item.ends_with(shortcut))
+        item.remove_suffix(shortcut.size());
     return {DocumentIconIndex(LowerAscii(ExtractFileExt(item))), std::string(ExtractFileName(item))};
 }
 
